A worker blocked in `waitFor` has its condition tested again only when someone calls `changed()`. The `Coordinator` contract promises more for the simulated session: another test after every thread blocks. A worker whose condition came true unannounced, or merely because virtual time moved, therefore stays parked, and the main thread may abort over a worker that could have finished.

While the main thread drives the clock or waits, such workers should go on before time moves further, including at the drive's target time. They should wake one at a time, longest-waiting first. `changed()` should keep waking every ready worker at once.

The contract of `Coordinator::waitFor` says that the predicate is tested again after every change and, in the simulated session, after every thread blocks. For a worker only the first half is true. A worker puts its predicate and its `Parker` into `waiters_` and parks, and `wakeWaitersLocked`, which `changed()` calls, is what looks at those predicates again. Neither the main-thread loop in `waitFor` nor the loop in `drive` looks at `waiters_` when it decides what happens next.

The consequence is clearest in `drive`. It compares the first entry of `sleepers_` with the loop's next timer date, and if neither falls within the target it sets `now_` to the target and returns. A worker in `waiters_` whose condition already holds counts for nothing in that choice. The clock moves past it, and the worker runs only if some later, unrelated `changed()` happens to release it.

Suppose `now_` stands at 100 s, one worker waits for a flag, and the main thread sets the flag under the lock without calling `changed()`. It then drives to 101 s with no sleepers and no timers. Under the present lines `next` is empty, `now_` becomes 101 s and `drive` returns with the worker still parked. Under the new lines the first step is that waiter. It runs while the clock still reads 100 s, and once it has blocked or ended, the time goes to 101 s.

In `waitFor` the same gap ends in an abort. Say the main thread waits for `done`, worker A waits for `ready` and will then set `done`, and worker B sleeps until 102 s, sets `ready` and ends without announcing it. After B has gone, `sleepers_` is empty, so the present check calls `fatal` with "the main thread waits for a worker that never finishes". That message is wrong here, because A could finish at once. With the new lines A is found ready at 102 s, sets `done`, and the main thread returns.

The two loops also each carry their own copy of the same work: take the first sleeper, move `now_` forward if its date is later, erase the entry and unpark it. Adding a waiter check to both copies would give me two places where the order of events is decided. I would rather decide it once. `nextStep` answers what comes next as a `Step`, `takeStep` moves the time and removes the worker from its list, and both loops use the pair. The main thread's `waitFor` passes no timer, since its present choice does not look at timers either.

These are free functions that take the containers by reference, not new members of `VirtualClock`. The class declaration can then stay as it is, and the functions show in their parameters exactly which state they read and which they alter. The aliases `Waiters` and `Sleepers` spell the same types as the members, so the members bind to them directly.

I considered testing the conditions from the side of the thread that blocks, at the moment the last runnable thread parks. That follows the wording of the contract closely, but it misses two cases. The main thread can make a condition true itself, and time can move with no worker blocking at all. Doing the test where the next step is chosen covers both, and it happens on the one thread that moves the clock, so no worker is released while the scheduler is halfway through a decision.

A ready waiter comes before any date, because it needs no time to pass. Among sleepers and timers the rule stays as it is now: the sleeper wins when its date is less than or equal to the timer's. The comparison `key.first <= *timer` in `nextStep` is the old `takeSleeper` test, and the comment about equal times moves there with it.

The end of a drive needs care. At present, when nothing more is due by the target, `now_` is set to the target and the function returns at once. A condition that depends on the time may become true at exactly that moment. Take a worker waiting for the clock to reach 105 s, and a drive to 105 s with nothing else pending: the time arrives and nobody asks the worker again. So the new branch sets `now_` and goes round once more. If no waiter is ready in that round, `now_` already equals the target and `drive` returns. The extra round cannot run a timer early, because every date that `nextStep` could offer was past the target.

A waiter step is also exempt from the target comparison. Its date is `now_`, and a caller may pass a target that already lies in the past; the run loop hands over whatever date it is given. Comparing the waiter's date with such a target would leave the worker parked although it needs no time. For sleepers and timers the comparison with the target is unchanged.

The position of `until()` matters as well. The declaration of `drive` says that it is tested whenever every thread is blocked. A worker whose condition holds is blocked only by name, so I let it run first and test `until()` when the step is something other than a waiter. A stopped loop therefore still ends the drive, but ready workers have had their turn, and a test that looks at the state afterwards sees it settled. In the old order, `until()` came before any choice, which would leave such a worker behind.

The main thread wakes one waiter per step, as it already does with sleepers. If two conditions hold, the worker that has waited longer runs until it blocks, and then the other condition is tested afresh. This gives a fixed order, and it is safe if the first worker makes the second condition false again. `changed()` has to stay different and release everyone who is ready. Its caller may never drive the clock afterwards, for example when it goes on to join its threads, and a worker left for a later step would then hang. The comments at `changed()` and `wakeWaitersLocked` should say this, because the present one claims that a waiter is always counted again in the same hold of the lock that makes its condition true, and that now describes only announced changes.

The limit in the main thread's wait keeps its meaning. A sleeper more than `kDay` after `start` is still treated as a worker that never finishes, and so is having no step at all. A waiter step cannot trip the limit, since its date is `now_`, and `now_` moves in that loop only to dates that have passed the same check. The price is that predicates are evaluated more often, once per step at most for each waiter, under the lock, as they already are from `changed()`. They should be free of side effects, which is probably true of the present ones.

Tests should pin down the cases above: a flag set without `changed()` before a drive, with the worker recording the uptime at which it ran; the chain of B, A and the main thread, which must return and not abort; and a condition on `nowLocked()` that becomes true exactly at the target. Another should register two waiters that become ready together and check that they run in the order in which they began to wait. A main-thread wait with a single worker whose condition never holds should still die with the existing message.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/runtime/loop_agenda.h"
 
@@ -24,6 +26,46 @@
 thread_local Participation t_part;
 
 constexpr int64_t kDay = int64_t{86400} * 1000000000;
+
+using Parker = platform::Coordinator::Parker;
+using Waiters = std::vector<std::pair<const std::function<bool()>*, Parker*>>;
+using Sleepers = std::map<std::pair<int64_t, uint64_t>, Parker*>;
+
+// What comes next once every thread taking part has blocked. A step wakes at
+// most one worker, so that workers run in a fixed order.
+struct Step {
+    enum class Kind { Nothing, Waiter, Sleeper, Timer };
+    Kind kind = Kind::Nothing;
+    int64_t date = 0;
+    Parker* parker = nullptr;  // the worker to wake, if the step has one
+};
+
+// Lock held. A waiter whose condition holds needs no time to pass, so it comes
+// before any date, the longest-waiting one first; then the earlier of the
+// first sleeper and the timer.
+Step nextStep(const Waiters& waiters, const Sleepers& sleepers, std::optional<int64_t> timer, int64_t now) {
+    for (const auto& [pred, parker] : waiters) {
+        if ((*pred)()) return {Step::Kind::Waiter, now, parker};
+    }
+    if (!sleepers.empty()) {
+        const auto& [key, parker] = *sleepers.begin();
+        // At equal times the waiting workers go first.
+        if (!timer || key.first <= *timer) return {Step::Kind::Sleeper, key.first, parker};
+    }
+    if (timer) return {Step::Kind::Timer, *timer, nullptr};
+    return {};
+}
+
+// Lock held. Moves the time to the step and takes its worker off the list it
+// waits on; the caller unparks it.
+void takeStep(const Step& step, Waiters& waiters, Sleepers& sleepers, int64_t& now) {
+    if (step.date > now) now = step.date;
+    if (step.kind == Step::Kind::Waiter) {
+        std::erase_if(waiters, [&](const auto& waiter) { return waiter.second == step.parker; });
+    } else if (step.kind == Step::Kind::Sleeper) {
+        sleepers.erase(sleepers.begin());
+    }
+}
 
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "sim: %s\n", what);
@@ -160,14 +202,18 @@
     });
 }
 
+// Wakes every waiter that can go on, not one per step as the main thread does:
+// the caller need not come back to drive the clock.
 void VirtualClock::changed() {
     wakeWaitersLocked();
     driverCv_.notify_all();
 }
 
 // A waiting worker counts as blocked, not runnable, or the clock would wait
-// for it while it waits for a sleeper; it is counted again in the same hold
-// of the lock that makes its condition true.
+// for it while it waits for a sleeper. An announced change counts it again in
+// the same hold of the lock that makes its condition true; any other change is
+// found by the main thread once every thread has blocked, before the time
+// moves on.
 void VirtualClock::wakeWaitersLocked() {
     for (auto it = waiters_.begin(); it != waiters_.end();) {
         if ((*it->first)()) {
@@ -182,6 +228,7 @@
 void VirtualClock::waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& pred) {
     if (!onMainThread()) {
         Parker p;
+        // Woken by changed(), or by the main thread's next step.
         while (!pred()) {
             waiters_.emplace_back(&pred, &p);
             park(lock, p);
@@ -196,13 +243,11 @@
             driverCv_.wait(lock);
             continue;
         }
-        if (sleepers_.empty() || sleepers_.begin()->first.first - start > kDay)
+        Step step = nextStep(waiters_, sleepers_, std::nullopt, now_);
+        if (step.kind == Step::Kind::Nothing || step.date - start > kDay)
             fatal("the main thread waits for a worker that never finishes");
-        auto it = sleepers_.begin();
-        if (it->first.first > now_) now_ = it->first.first;
-        Parker* p = it->second;
-        sleepers_.erase(it);
-        unpark(*p);
+        takeStep(step, waiters_, sleepers_, now_);
+        unpark(*step.parker);
     }
 }
 
@@ -218,25 +263,22 @@
             lock.lock();
             continue;
         }
-        if (until && until()) return;
-        std::optional<int64_t> sleeper;
-        if (!sleepers_.empty()) sleeper = sleepers_.begin()->first.first;
         std::optional<int64_t> timer;
         if (fireMain && loop_) timer = loop_->nextDateLocked();
-        // At equal times the waiting workers go first.
-        bool takeSleeper = sleeper && (!timer || *sleeper <= *timer);
-        std::optional<int64_t> next = takeSleeper ? sleeper : timer;
-        if (!next || (target && *next > *target)) {
-            if (target && now_ < *target) now_ = *target;
-            return;
-        }
-        if (*next > now_) now_ = *next;
-        if (takeSleeper) {
-            auto it = sleepers_.begin();
-            Parker* p = it->second;
-            sleepers_.erase(it);
-            unpark(*p);
-        }
+        Step step = nextStep(waiters_, sleepers_, timer, now_);
+        // A waiter that can go on is not blocked, and needs no time to pass.
+        if (step.kind != Step::Kind::Waiter) {
+            if (until && until()) return;
+            if (step.kind == Step::Kind::Nothing || (target && step.date > *target)) {
+                if (!target || now_ >= *target) return;
+                // A condition may depend on the time: one more round at the
+                // target tests the waiters again.
+                now_ = *target;
+                continue;
+            }
+        }
+        takeStep(step, waiters_, sleepers_, now_);
+        if (step.parker) unpark(*step.parker);
         // Otherwise the timer is due now, and the next round runs it.
     }
 }
